When a program asks the driver to reset a pipe while the parent port is disabled under a connected device, the request simply fails. The caller has to know that it must send a device reset and then ask for the pipe again, although the driver can already detect and repair such a port.

A pipe reset request that fails for this reason should recover the port and clear the pipe within the same request. If the port does not need a reset, or resetting it fails, the caller should still get the original pipe error. Device reset requests must behave as they do now.

The device-control handler for IOCTL_KVUSB_RESET_PIPE looks up the pipe of the file object with PipeOfFile and calls ResetPipe once. Whatever ResetPipe returns becomes the status of the request, and a file without a pipe gets STATUS_INVALID_PARAMETER. Nothing on that path looks at the parent port, so a pipe reset that fails because the port is disabled ends there.

The knowledge needed to recover is already present in ResetDevice. It reads the port status, and if USBD_PORT_CONNECTED is set while USBD_PORT_ENABLED is clear, it calls ResetParentPort. The transfer code already combines the two operations, because it calls ResetDevice when ResetPipe fails. Only the explicit pipe reset request leaves that step to the program, which sees just an error status and has no direct hint that the port is the cause.

The simplest approach would be to call ResetDevice after a failed pipe reset and then always try again. The trouble is that ResetDevice returns success both when it has reset the port and when it has found nothing to do. With a healthy port, every genuine pipe failure would then be submitted to the bus a second time, and the caller would get the second status instead of the first. I want the second attempt only when something has changed in between, so I need to know whether a port reset really took place.

I therefore move the body of ResetDevice into a static ResetDisabledPort, which reports through a BOOLEAN whether a port reset succeeded. ResetDevice becomes a thin wrapper that ignores that flag. Its signature stays the same, and so do its results: a failed status read is returned as it is, a port that needs no reset gives the status of the read, and otherwise the status of ResetParentPort comes back. The connected-but-disabled test gets its own small function, PortNeedsReset, because that condition now decides both kinds of recovery and deserves a comment on what it means.

I leave the behaviour of ResetPipe alone. If the recovery went inside it, the transfer code would get a port reset from ResetPipe and could then run its own ResetDevice on top. A comment saying that ResetPipe makes a single attempt is enough there. The new behaviour goes into ResetPipeOfFile, which serves the device-control case, and into RetryPipeAfterPortReset, which it calls after a failure.

Take a port status of 0x2, which means connected but not enabled, and suppose that the first pipe reset fails with STATUS_UNSUCCESSFUL. Today the request completes with STATUS_UNSUCCESSFUL and the port stays disabled. With the new code, ResetDisabledPort sees 0x2 and resets the port, and the pipe is then reset a second time. If that attempt succeeds, the request completes with STATUS_SUCCESS, and if it fails, the caller gets the status of the second attempt.

Now take the same failure with a port status of 0x3, connected and enabled. PortNeedsReset is false, the flag stays FALSE, and the caller gets STATUS_UNSUCCESSFUL exactly as before, after one additional read of the port status. A status of 0, with no device connected, behaves the same way. If reading the status or resetting the port fails, I also return the original pipe error, because the program asked for a pipe reset and that error describes its request better than a secondary one would.

One failure should not lead to the port at all. ResetPipe returns STATUS_INSUFFICIENT_RESOURCES when it cannot allocate its URB, and in that case nothing has been sent to the bus. A memory shortage says nothing about the port, so ResetPipeOfFile returns that status at once. Resetting a port is a heavy operation, and it should follow only from a request that may have failed because of the port.

The port reset takes time, and the device may begin to go away meanwhile. Before the second attempt I call CanAcceptIo again and return STATUS_DELETE_PENDING if it refuses, which is probably the same answer that a request gets when it arrives after removal has begun. I also look the pipe up again instead of reusing the first copy, because a pipe handle is valid only for the configuration that returned it. If the file no longer has a pipe at that point, the original error stands.

There is exactly one second attempt and no loop. If the pipe still fails after a successful port reset, more resets are unlikely to help, and the request would keep its caller waiting for longer. Another thread, for instance a failing transfer, could repair the port between the failed pipe reset and my status read. Then I find an enabled port and return the first error, which is today's result, and the program can simply ask again.

A test should pin down four cases for the pipe request. With a disabled port and a first failure, it should see one port reset, two pipe resets and the second status. With an enabled port and the same failure, it should see no port reset, one pipe reset and the first status. With a port reset that fails, the first pipe error should come back. A pipe reset that succeeds at once should cause no port traffic. The existing checks on IOCTL_KVUSB_RESET_DEVICE should hold without any change.

@@ -1,5 +1,6 @@
 // Device control of KVCUSBP: the configuration descriptor as read from the
-// device, device reset through the parent port, and pipe reset.
+// device, device reset through the parent port, and pipe reset, which recovers
+// a disabled port when a program's request fails because of it.
 #include "usb/usbdev.h"
 
 // Sends an internal device control to the bus with one argument and waits for it.
@@ -20,6 +21,13 @@
     return s;
 }
 
+// TRUE when a device is connected to a port that is disabled: requests cannot
+// reach the device until the port has been reset.
+static BOOLEAN PortNeedsReset(ULONG port)
+{
+    return (port & USBD_PORT_CONNECTED) && !(port & USBD_PORT_ENABLED);
+}
+
 NTSTATUS GetPortStatus(PDEVICE_OBJECT fdo, PULONG status)
 {
     *status = 0;
@@ -28,15 +36,27 @@
 
 NTSTATUS ResetParentPort(PDEVICE_OBJECT fdo) { return CallBus(fdo, IOCTL_INTERNAL_USB_RESET_PORT, nullptr); }
 
-NTSTATUS ResetDevice(PDEVICE_OBJECT fdo)
+// Resets the parent port if it is disabled under a connected device; *reset:
+// whether a port reset took place and succeeded. A port that needs no reset
+// is a success with *reset FALSE.
+static NTSTATUS ResetDisabledPort(PDEVICE_OBJECT fdo, BOOLEAN* reset)
 {
+    *reset = FALSE;
     ULONG port;
     NTSTATUS s = GetPortStatus(fdo, &port);
-    if (!NT_SUCCESS(s)) return s;
-    if ((port & USBD_PORT_CONNECTED) && !(port & USBD_PORT_ENABLED)) return ResetParentPort(fdo);
+    if (!NT_SUCCESS(s) || !PortNeedsReset(port)) return s;
+    s = ResetParentPort(fdo);
+    *reset = NT_SUCCESS(s);
     return s;
 }
 
+NTSTATUS ResetDevice(PDEVICE_OBJECT fdo)
+{
+    BOOLEAN reset;
+    return ResetDisabledPort(fdo, &reset);
+}
+
+// A single attempt that leaves the port alone; recovery is up to the caller.
 NTSTATUS ResetPipe(PDEVICE_OBJECT fdo, PUSBD_PIPE_INFORMATION pipe)
 {
     PURB urb = AllocateUrb(sizeof(URB_PIPE_REQUEST));
@@ -47,6 +67,31 @@
     NTSTATUS s = SubmitUrbSync(fdo, urb);
     ExFreePool(urb);
     return s;
+}
+
+// Follows a pipe reset that ended with the error `failed`: if a disabled port
+// could be reset, tries the pipe once more; otherwise `failed` stands.
+static NTSTATUS RetryPipeAfterPortReset(PDEVICE_OBJECT fdo, PFILE_OBJECT file, NTSTATUS failed)
+{
+    BOOLEAN reset;
+    if (!NT_SUCCESS(ResetDisabledPort(fdo, &reset)) || !reset) return failed;
+    // The device may have begun to go away while the port was being reset.
+    if (!CanAcceptIo(fdo)) return STATUS_DELETE_PENDING;
+    // Looked up anew: a handle is valid only for the configuration it came from.
+    USBD_PIPE_INFORMATION pipe;
+    if (!PipeOfFile(fdo, file, &pipe)) return failed;
+    return ResetPipe(fdo, &pipe);
+}
+
+// Resets the pipe a file was opened on, recovering a disabled port on the way.
+static NTSTATUS ResetPipeOfFile(PDEVICE_OBJECT fdo, PFILE_OBJECT file)
+{
+    USBD_PIPE_INFORMATION pipe;
+    if (!PipeOfFile(fdo, file, &pipe)) return STATUS_INVALID_PARAMETER;
+    NTSTATUS s = ResetPipe(fdo, &pipe);
+    // A shortage of memory says nothing about the port.
+    if (NT_SUCCESS(s) || s == STATUS_INSUFFICIENT_RESOURCES) return s;
+    return RetryPipeAfterPortReset(fdo, file, s);
 }
 
 // Copies the configuration descriptor read at start into the request's
@@ -88,11 +133,9 @@
         case IOCTL_KVUSB_RESET_DEVICE:
             s = ResetDevice(fdo);
             break;
-        case IOCTL_KVUSB_RESET_PIPE: {
-            USBD_PIPE_INFORMATION pipe;
-            s = PipeOfFile(fdo, loc->FileObject, &pipe) ? ResetPipe(fdo, &pipe) : STATUS_INVALID_PARAMETER;
+        case IOCTL_KVUSB_RESET_PIPE:
+            s = ResetPipeOfFile(fdo, loc->FileObject);
             break;
-        }
         default:
             s = STATUS_INVALID_PARAMETER;
         }
